The menu caption cases are documented as "first match wins", but the tests hardly check what happens when the facts fit several cases at once. If two of those decisions changed places, the wrong captions could appear and the tests might still pass. Please pin the whole documented order, from the options or help page down to a node that fits no case. Also confirm that visible search results need only the folder check, and that a shown help page needs no lookup even while the search form has the focus. Only the tests should change.

The header describes ten outcomes for the menu captions and says that the first match wins. That order is behaviour, because the facts in `MenuFacts` are not exclusive. A help page can be shown while no control has the focus, and a selected node can carry the tree top name while its data marks it as an orphan. The outcome in such a state depends entirely on which condition is tested first.

The three test slots cover the controls of each case, the lookups and the odd bookmark values, and no slot is devoted to the order. In the lookup test, the checks near the one for `Base()` each change one fact of an ordinary node. Facts like these show that a condition is recognised, but they say nothing about its rank against another condition. The table of cases probably touches one or two overlaps, but that is not a systematic check of the chain.

I want one test that walks down the chain. It starts from facts that fit every named condition at once: the help page, no focus, the search form focus, visible results, no selection, the top name, orphan data, a missing record, and the tip and folder flags. Then it clears the winning condition and expects the next case. Every step therefore compares the winner with all the conditions that rank below it, not just with its neighbour.

The alternative is a table with one row per pair of overlapping cases. That would need a row type and a full set of facts for each pair, and it would still cover fewer combinations unless it grew large. Walking down a single `MenuFacts` value is shorter and reads in the same order as the documented list. Its drawback is that a failure stops the remaining steps, which is acceptable because `QCOMPARE` reports the line of the step that broke.

A concrete state shows the gain. With `page` at `Page::Text`, `has_focus` false and `search_results_visible` true, the documented answer is `MenuCase::Unchanged`, because the missing focus ranks above the search results. A version that tested the search results first would return `MenuCase::SearchResults`, and the new step rejects that. Later, `node_text` is "My-Data" and `node_data` is "orphan:9", and the expected case is `MenuCase::TreeTop`. Once the text becomes "Linux", the same data must give `MenuCase::Orphan`.

Two steps need care. `SearchResults` has two triggers, so I clear `focus_in_searchform` first and expect the same case again while the results pane is still visible. Only when `search_results_visible` is cleared as well does `NoSelection` follow. `Unchanged` also appears twice, once for the missing focus and once at the very end, where the record is found but the node is neither a tip nor a folder. Both positions are documented, so both deserve a check.

The lookup decision has to respect the same order, since the caller fills in the record facts according to its answer. The header ties `MenuLookup::FolderCheck` to the `SearchResults` case, so visible results alone must give that value. With `page` at `Page::Help` and `focus_in_searchform` true, the case is `OptionsOrHelp`, and the expected lookup is `MenuLookup::None`. I leave out the lookup for visible results without a selected node, because the header does not say clearly whether a folder check is still wanted there.

I call `ChooseMenuCase` directly, because it is declared for exactly this decision and the walk does not need the captions. `DecideMenuCaptions` probably takes its `menu_case` from that function, but I do not rely on it here. The expectations come from the documented order and not from reading the implementation, so running the test still has to confirm that the two agree. The opening comment of the test file should mention the order as well, since it summarises what is covered.

@@ -1,4 +1,5 @@
 // Menu caption decisions without a window: the case chosen from the facts,
+// which case wins when the facts fit several, what must be looked up first,
 // and what each case does to the popup items, the toolbar, the bookmark
 // buttons, status panel 2 and the font-size buttons.
 #include <QTest>
@@ -83,6 +84,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void casesAndTheirControls();
+  void firstMatchingCaseWins();
   void lookupOnlyWhereTheCaseNeedsIt();
   void bookmarkRuleKeepsOddValues();
 };
@@ -302,6 +304,48 @@
       !DecideMenuCaptions(With([](MenuFacts& f) { f.node_data = QStringLiteral("orphan:3"); })).after_steps);
 }
 
+// The facts fit every case at first; each step clears the winning condition, so the next case in
+// the documented order must win over all those below it.
+void MenuCaptionsTest::firstMatchingCaseWins() {
+  MenuFacts f = Base();
+  f.page = Page::Help;
+  f.has_focus = false;
+  f.focus_in_searchform = true;
+  f.search_results_visible = true;
+  f.node_selected = false;
+  f.node_text = QStringLiteral("My-Data");
+  f.node_data = QStringLiteral("orphan:9");
+  f.record_found = false;
+  f.is_tip = true;
+  f.is_folder = true;
+  f.folder_with_children = true;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::OptionsOrHelp);
+  f.page = Page::Text;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::Unchanged);
+  f.has_focus = true;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::SearchResults);
+  // The visible results pane is enough without the focus in the search form.
+  f.focus_in_searchform = false;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::SearchResults);
+  f.search_results_visible = false;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::NoSelection);
+  f.node_selected = true;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::TreeTop);
+  f.node_text = QStringLiteral("Linux");
+  QCOMPARE(ChooseMenuCase(f), MenuCase::Orphan);
+  f.node_data = QStringLiteral("7");
+  QCOMPARE(ChooseMenuCase(f), MenuCase::MissingRecord);
+  f.record_found = true;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::Tip);
+  f.is_tip = false;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::FolderWithChildren);
+  f.folder_with_children = false;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::EmptyFolder);
+  // A found record that is neither a tip nor a folder fits no case.
+  f.is_folder = false;
+  QCOMPARE(ChooseMenuCase(f), MenuCase::Unchanged);
+}
+
 void MenuCaptionsTest::lookupOnlyWhereTheCaseNeedsIt() {
   // The help page needs no lookup, focus in the search form needs only a folder check, and the top
   // node and orphans need none.
@@ -310,6 +354,14 @@
   QCOMPARE(LookupNeeded(With([](MenuFacts& f) { f.node_text = QStringLiteral("My-Data"); })),
            MenuLookup::None);
   QCOMPARE(LookupNeeded(With([](MenuFacts& f) { f.node_data = QStringLiteral("orphan:2"); })),
+           MenuLookup::None);
+  // Visible search results need only the folder check too; the help page wins over the search form.
+  QCOMPARE(LookupNeeded(With([](MenuFacts& f) { f.search_results_visible = true; })),
+           MenuLookup::FolderCheck);
+  QCOMPARE(LookupNeeded(With([](MenuFacts& f) {
+             f.page = Page::Help;
+             f.focus_in_searchform = true;
+           })),
            MenuLookup::None);
   // An ordinary node needs its record to be looked up.
   QCOMPARE(LookupNeeded(Base()), MenuLookup::Record);
